The inspector's peek tests say too little about how a zip answer depends on the requested bundle identifier. When no app has that identifier, the test looks at the null app but checks neither the exit code nor the list of found apps, which is what tells a user what the download holds instead. No test makes peek choose between two apps with similar identifiers either. Please cover these cases, and also the command line that names neither a file nor an identifier, so that a regression in matching or in usage errors is noticed.

The peek answer for a zip has two parts, `app` and `found`. Only the first should depend on the identifier that is asked for. In the request for `com.example.other`, the present lines parse the output and compare `app` with `QJsonValue()`, and that is all. The exit code in `other.exitCode` is never read, and neither is `found`, although the `expected` array is at hand from the comparison just above.

This makes the no-match case weak. Suppose the inspector printed `{"app":null,"found":[]}` for `com.example.other`. Under the present lines `app` is null, so the test passes, although the user would be told that the download is empty. With `found` compared to `expected` as well, the same output fails. An inspector that printed the right JSON but ended with exit code 1 would also pass today, and it fails once the exit code is checked.

The null comparison itself is good and I keep it. An object without the key gives an undefined value, which differs from an explicit null, so output that cannot be parsed still fails. The comment that explains this stays true when the parsing moves into a helper, because a document that fails to parse still yields an empty object.

The second need is a real choice between apps. A request that matches no app says nothing about how close a match has to be. I want an archive in which both apps have an identifier and one identifier is the beginning of the other: `com.example.notes` with version 7.1 and `com.example.notes.beta` with version 8.0. If the comparison ever became a prefix test, a request for `com.example.notes` could return the beta app, and the checks on `bundleIdentifier` and `shortVersion` would show it. I ask for each app in turn, since a single request could also succeed by always taking the same app. The beta app goes into the archive first and also comes first by name, so taking the first plausible candidate gives the wrong answer for the shorter identifier.

For `found` in that new case I do not spell out the entries again. The existing comparison with `expected` already pins their shape. What matters here is that the list has two entries and is equal in both answers, whichever app was requested. Comparing the two lists with each other says exactly that and does not fix a second expected order by hand.

Three requests now need the same steps: run peek on a file with an identifier, expect exit code 0, and parse the object. I put them in a small `peek` function in an anonymous namespace next to the `using` lines. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing run therefore still reports its error output, and the checks after it work on whatever was parsed. Writing out `runInspector` and `fromJson` at each call would also work, but then the exit code is easily forgotten, as it is in the present no-match request. The package test keeps its own call, since it needs the raw bytes.

The usage errors have one combination left. The present lines try a file without `--bundle-id` and `--bundle-id` without a file, and both expect exit code 2. The bare `peek` lacks both arguments, so it has to be a usage error for the same reason. The comment there counts two calls and says "both", so it has to be reworded for three.

The opening comment also needs a small addition: it describes the matching app but not what the answer holds when nothing matches. The expectations about exit code 0 and the full list rest on the behaviour that this comment describes, where a zip answer holds the apps found and exit code 2 is kept for an incomplete command line. I do not expect any change in the inspector to be necessary, but the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Builds small downloads in the test folder, hands them to the inspector's peek command and checks
- * the JSON it prints. For a zip, the answer holds the app matching the requested bundle identifier
- * and a list of the apps found; for an installer package it is a bare null, still with exit code
- * 0. An incomplete command line is told apart from both by exit code 2.
+ * the JSON it prints. For a zip, the answer holds the app matching the requested bundle identifier,
+ * or null when no app has it, and in either case a list of the apps found; for an installer package
+ * it is a bare null, still with exit code 0. An incomplete command line is told apart from both by
+ * exit code 2.
  */
 #include "support/AppBundleBuilder.h"
 #include "support/ArchiveBuilder.h"
@@ -19,6 +20,18 @@
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
 using test::ArchiveBuilder;
+
+namespace {
+
+// The object peek prints for a file it can look into; empty when the output could not be parsed.
+QJsonObject peek(const QString &file, const QString &bundleID)
+{
+    const test::InspectorRun run = test::runInspector({u"peek"_s, file, u"--bundle-id"_s, bundleID});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out).object();
+}
+
+} // namespace
 
 TEST(InspectPeek, PrintsTheAppsInADownload)
 {
@@ -47,10 +60,35 @@
     };
     EXPECT_EQ(printed.value(u"found"_s).toArray(), expected);
 
-    const test::InspectorRun other = test::runInspector({u"peek"_s, zip, u"--bundle-id"_s, u"com.example.other"_s});
+    const QJsonObject other = peek(zip, u"com.example.other"_s);
     // No match gives an explicit null. Output that failed to parse would give an undefined value
     // instead and fail this comparison.
-    EXPECT_EQ(QJsonDocument::fromJson(other.out).object().value(u"app"_s), QJsonValue());
+    EXPECT_EQ(other.value(u"app"_s), QJsonValue());
+    // The list still tells what the download holds instead.
+    EXPECT_EQ(other.value(u"found"_s).toArray(), expected);
+}
+
+TEST(InspectPeek, PicksTheAppByItsWholeIdentifier)
+{
+    const QString scratch = test::testRoot() + u"/scratch"_s;
+    // One identifier begins with the other, so matching only the beginning could pick the wrong app.
+    const QString beta =
+        test::AppBundleBuilder(u"Beta"_s).identifier(u"com.example.notes.beta"_s).shortVersion(u"8.0"_s).build(scratch);
+    const QString notes =
+        test::AppBundleBuilder(u"Notes"_s).identifier(u"com.example.notes"_s).shortVersion(u"7.1"_s).build(scratch);
+    const QString zip = test::testRoot() + u"/Both.zip"_s;
+    ArchiveBuilder().tree(beta, u"Beta.app"_s).tree(notes, u"Notes.app"_s).write(zip, ArchiveBuilder::Format::zip);
+
+    const QJsonObject forNotes = peek(zip, u"com.example.notes"_s);
+    EXPECT_EQ(forNotes.value(u"app"_s).toObject().value(u"bundleIdentifier"_s).toString(), u"com.example.notes"_s);
+    EXPECT_EQ(forNotes.value(u"app"_s).toObject().value(u"shortVersion"_s).toString(), u"7.1"_s);
+    const QJsonObject forBeta = peek(zip, u"com.example.notes.beta"_s);
+    EXPECT_EQ(forBeta.value(u"app"_s).toObject().value(u"bundleIdentifier"_s).toString(), u"com.example.notes.beta"_s);
+    EXPECT_EQ(forBeta.value(u"app"_s).toObject().value(u"shortVersion"_s).toString(), u"8.0"_s);
+
+    // The list does not depend on which app was asked for.
+    EXPECT_EQ(forNotes.value(u"found"_s).toArray().size(), 2);
+    EXPECT_EQ(forNotes.value(u"found"_s).toArray(), forBeta.value(u"found"_s).toArray());
 }
 
 TEST(InspectPeek, PrintsNullForWhatItCannotLookInto)
@@ -64,8 +102,9 @@
     EXPECT_EQ(run.out, "null\n");
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({u"qm-peek-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
 
-    // The first call lacks the bundle identifier and the second lacks the file, so both are usage
-    // errors.
+    // The first call lacks the bundle identifier, the second the file and the third both, so all
+    // three are usage errors.
     EXPECT_EQ(test::runInspector({u"peek"_s, package}).exitCode, 2);
     EXPECT_EQ(test::runInspector({u"peek"_s, u"--bundle-id"_s, u"x"_s}).exitCode, 2);
+    EXPECT_EQ(test::runInspector({u"peek"_s}).exitCode, 2);
 }
